The grant dialog can hand out rights, but it cannot let the grantee pass them on to others. Anyone who needs that has to write the statements by hand for each object. Let the user choose this in the dialog for a grant, for tables and other objects alike. It should be off by default and unavailable while Revoke is selected. Automatic runs must stay as they are.

The row with rbGrant and rbRevoke offers only the action, and laAction follows it. In btGranteeClick the text comes from directBlock or ownerProcedureBlock, and the only thing put into it before the run is the checked owner, in place of XXXXX. There is therefore no route by which a user can ask for WITH GRANT OPTION. Typing it into the rights field would not help, because the clause has to come after the grantee and not among the rights.

I add a check box to the same row and let btGranteeClick extend the text when it is ticked. The two block functions are static, take no arguments and are declared in the header, so I leave them alone and treat the clause as the owner is treated: it goes into the text for one run. A further bind variable would change the block for every run, including those that do not want the clause. The dialog class has no member for the new box, so btGranteeClick finds it by its object name, which a test can use as well. Staying in the existing row also avoids a further row in a dialog whose height is set explicitly.

The replacement looks for toFrom || uporabnik; and puts the clause between the grantee and the semicolon. QString::replace changes every occurrence, so the assignment for tables and the one for other objects should both be covered, in either block. Take a table ORDERS, rights ALL and grantee REPORTS. Today the statement is GRANT ALL ON ORDERS TO REPORTS whatever the user wants. With the box ticked it becomes GRANT ALL ON ORDERS TO REPORTS WITH GRANT OPTION. With the box clear the text is exactly the one used today.

REVOKE does not accept this clause, so rbRevoke disables the box. The tick itself survives, which spares the user from setting it again after switching back to Grant. For that reason btGranteeClick must also test rbGrant: a ticked but disabled box must not alter a revoke. Oracle refuses the option when the grantee is a role, and each object would then probably be reported as failed. The tooltip says so in both languages, since the dialog does not know whether a name is a user or a role. The GRANT command goes through runAutomatic, for example with DARV and ZDR. It gets a fresh dialog with the box clear, so its statements do not change.

A test should tick the box, grant on a table and on a procedure, and check that the grantee holds both rights with the grant option. A second case should tick the box, select Revoke and check that the box is disabled and the revoke still succeeds. Because the replacement depends on the wording of the block, a check that both block texts contain toFrom || uporabnik; twice would catch a later rewording that silently drops the clause. The length of the PL/SQL variable that holds the statement still has to be checked against long rights lists, as the clause adds 18 characters.

@@ -15,6 +15,7 @@
 #include "oracle/oraclequery.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -186,6 +187,16 @@
     rbGrant->setChecked(true);
     radios->addWidget(rbGrant);
     radios->addWidget(rbRevoke);
+    // Lets the grantee pass the rights on. btGranteeClick finds the box by its object name.
+    auto *grantOption = new QCheckBox(
+        slo ? QStringLiteral("Z možnostjo dodeljevanja") : QStringLiteral("With grant option"), this);
+    grantOption->setObjectName(QStringLiteral("cbGrantOption"));
+    grantOption->setToolTip(slo ? QStringLiteral("Samo za uporabnika; za vlogo Oracle tega ne dovoli.")
+                                : QStringLiteral("Only for a user; Oracle refuses it for a role."));
+    // REVOKE has no such clause. The tick is kept while the box is disabled, so it is there again
+    // when the user goes back to Grant.
+    connect(rbRevoke, &QRadioButton::toggled, grantOption, &QWidget::setDisabled);
+    radios->addWidget(grantOption);
     laAction = new QLabel(this);
     laAction->setObjectName(QStringLiteral("laAction"));
     laAction->setStyleSheet(QStringLiteral("color: red;"));
@@ -317,6 +328,13 @@
     QString text = direct ? directBlock() : ownerProcedureBlock();
     // The checked owner stands in the block for this run only.
     text.replace(QStringLiteral("XXXXX"), owner);
+    // So does the grant option. The clause comes after the grantee, which ends the statement for
+    // tables as well as the one for other objects, and both are replaced here. The action is
+    // tested too, because the box can still be ticked while Revoke is selected.
+    const auto *grantOption = findChild<QCheckBox *>(QStringLiteral("cbGrantOption"));
+    if (rbGrant->isChecked() && grantOption->isChecked())
+        text.replace(QStringLiteral("toFrom || uporabnik;"),
+                     QStringLiteral("toFrom || uporabnik || ' WITH GRANT OPTION';"));
     // Removes the result of an earlier run, so old failures do not stand beside the new outcome.
     meError->clear();
     meError->hide();
